NearlyEqualValuesAreNotSentAgain offers each setter a value just inside the tolerance and then one well outside it. It does not cover a value that creeps, as a slowly scrolling texture offset or a slow camera does, where each step is below the tolerance but the sum is not. A cache that took over dropped values would freeze such motion on the device, and the test would still pass. Please cover creeping values for the texture transform, ambient colour and world matrix, and also for the view and projection matrices, which the test leaves out.

The test currently checks the tolerance with single jumps. For the texture matrix it offers values that differ by 0.00005 from the cached ones and expects no call, then an offset of 0.5 and expects one call. The ambient colour and the world matrix follow the same pattern, with 0.0002 and 2.0 as the values that have to go out. This shows that small differences are dropped and larger ones are sent, but not which value the next comparison is made against after a drop.

That reference value matters. In RenderSystem.h the setters store a new value only on the path that also sends it, so a dropped value leaves the cache at what the device last received. Small steps therefore add up against that value until their sum passes 0.0001. If a setter stored the offered value even when it dropped it, every step would be compared with the step before, and slow motion would never reach the device.

The present lines would accept that mistake. Suppose the ambient setter remembered dropped colours. The test offers red 0.00005 with blue 0.00009, and the setter drops and remembers them. The following colour has red 0.0002, which is still 0.00015 away from the remembered red, so it is sent and the count is 1 as expected. The world matrix behaves alike: 0.00005 is remembered, and 2.0 is far enough from it to be sent anyway.

I therefore want three values in steps of 0.00006, each offered after the one before. For the texture offset, which the test has just sent as 0.5, these are 0.50006, 0.50012 and 0.50018. The first differs from 0.5 by 0.00006 and is dropped. The second differs from 0.5 by 0.00012 and is sent, which raises the count from 1 to 2. The third is only 0.00006 past the value just sent and is dropped again. With the mistaken cache all three would be dropped, so the count would stay at 1 and the check would fail. A setter without any tolerance would give 5, so the same count catches that error too.

The count alone does not say which of the three values went out, so I also check the cached field: it has to hold 0.50012 at the end, neither the last value offered nor the old one. The field is a copy of the literal passed in, so an exact comparison is safe. The step of 0.00006 is also far coarser than the rounding of a float near 0.5 or 2.0, so neither the dropped nor the sent differences come close to the limit by accident.

Ambient light and the world matrix can continue from where their existing checks end, red 0.0002 and translation 2.0, with the same steps and the same expected count of 2. I prefer extending this test to writing a separate one, because the preceding checks already leave each cache at a known, sent value, and a separate test would have to repeat them.

The view and the projection need a little more care. Matrix4 leaves its elements unset by default, and InitStates probably does not give the projection a value, since setting the defaults is not meant to send it. Comparing against unset elements would make the result arbitrary. I therefore assign an identity matrix directly to both cached members, which sends nothing, and then offer translations of 0.00006, 0.00012 and 0.00018. Each matrix should be sent once and hold 0.00012. They have their own setters, so checking the world matrix does not vouch for them.

The comment above the test has to change as well. It says that the limit lies between 0.00009 and 0.0002, but with a difference of 0.00012 being sent the bracket is narrower. It also says that the starting values come from InitStates, which will not hold for the view and the projection. The existing expectations all stay as they are, and only the test changes, because the setters already behave as wanted.

@@ -203,20 +203,34 @@
     }
 }
 
-// The setters compare with a small tolerance. Differences up to 0.00009 are dropped here and one
-// of 0.0002 is sent, so the limit lies between them. The starting values are the ones InitStates
-// cached: unit texture scale with no offset, black ambient light and an identity world matrix.
+// The setters compare with a small tolerance. Differences up to 0.00009 are dropped here and those
+// from 0.00012 on are sent, so the limit lies between them. The starting values are the ones
+// InitStates cached: unit texture scale with no offset, black ambient light and an identity world
+// matrix; only the view and the projection are filled by hand.
+// A dropped value must not become the one the next is compared with: a value that creeps in steps
+// of 0.00006 has to reach the device once the steps add up to more than the tolerance.
 TEST_F(StateCache, NearlyEqualValuesAreNotSentAgain)
 {
     system.SetTextureMatrix(0, 1.00005f, 0.99995f, 0.00005f, -0.00005f);
     EXPECT_EQ(0, system.calls["TextureMatrix"]);
     system.SetTextureMatrix(0, 1.0f, 1.0f, 0.5f, 0.0f);
     EXPECT_EQ(1, system.calls["TextureMatrix"]);
+    // The first step is dropped, the second is 0.00012 from the 0.5 last sent and goes out, and the
+    // third is again too close to the second.
+    for (const float offset : {0.50006f, 0.50012f, 0.50018f})
+        system.SetTextureMatrix(0, 1.0f, 1.0f, offset, 0.0f);
+    EXPECT_EQ(2, system.calls["TextureMatrix"]);
+    EXPECT_EQ(0.50012f, system.stageTextureTransform[0][2]);
 
     system.SetAmbientColor(Color(0.00005f, 0.0f, 0.00009f, 1.0f));
     EXPECT_EQ(0, system.calls["Ambient"]);
     system.SetAmbientColor(Color(0.0002f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(1, system.calls["Ambient"]);
+    // The same steps, from the red of 0.0002 last sent.
+    for (const float red : {0.00026f, 0.00032f, 0.00038f})
+        system.SetAmbientColor(Color(red, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(2, system.calls["Ambient"]);
+    EXPECT_EQ(0.00032f, system.ambientColor.x);
 
     Matrix4 world;
     world.SetIdentity();
@@ -226,6 +240,27 @@
     world.m[3] = 2.0f;
     system.SetWorldMatrix(world);
     EXPECT_EQ(1, system.calls["World"]);
+    for (const float x : {2.00006f, 2.00012f, 2.00018f}) {
+        world.m[3] = x;
+        system.SetWorldMatrix(world);
+    }
+    EXPECT_EQ(2, system.calls["World"]);
+    EXPECT_EQ(2.00012f, system.world.m[3]);
+
+    // Assigned to the cache directly, so that both start from a known value and nothing is sent yet.
+    Matrix4 camera;
+    camera.SetIdentity();
+    system.view = camera;
+    system.projection = camera;
+    for (const float x : {0.00006f, 0.00012f, 0.00018f}) {
+        camera.m[3] = x;
+        system.SetViewMatrix(camera);
+        system.SetProjectionMatrix(camera);
+    }
+    EXPECT_EQ(1, system.calls["View"]);
+    EXPECT_EQ(0.00012f, system.view.m[3]);
+    EXPECT_EQ(1, system.calls["Projection"]);
+    EXPECT_EQ(0.00012f, system.projection.m[3]);
 }
 
 // The setting, as the settings file or the console gives it, is kept from 1
